The two tests in TestWardTableLife spell out the same steps separately: tapping the connection button and waiting for the listener's port, and checking that a port is refused. tableOffTheLessonStopsListening also describes each row with a free-form string. It compares that string in many places and even searches it for "group" to decide whether the table gets grouped. A misspelt row would skip its step and fail later with a misleading message. State the shared steps once, and let each row say plainly what happens to the table and whether it is grouped first. Row names and expectations stay as they are.

Both tests start a table in the same way. They call tapConnect, wait with QTRY_VERIFY_WITH_TIMEOUT until schedule->listeningPort() is not 0, and then read that port into a local variable. The end of tableOffTheLessonStopsListening does nearly the same again, except that it waits for the port to equal an earlier one. The tap is never useful without the wait, so the helper stops one step short of what its callers need.

The refusal check has the same shape. Each test declares a refused flag, passes its address to connectTo, verifies that no connection came back, and then verifies the flag. That takes three statements and a mutable local to say that nothing listens on the port any more, and it appears in both tests.

The larger awkwardness is the way column. It is a QString that carries two facts at once: what is done to the table, and whether the table is first put into a group with the stroke. The second fact is recovered by way.contains(QLatin1String("group")), and the first by a chain of comparisons against literals. The "delete" and "delete group" rows share a branch, which then compares the string once more to choose between the grid and the group.

That encoding fails badly when a literal is wrong. Suppose the erase row said "erase groop". The contains test would be false, so no grouping would happen, and no branch of the chain would match, so nothing would be erased. The test would then reach QCOMPARE(liesIn(grid, *lesson), !leaves) with true against false, and it would report a table that stayed on its page, although the real fault is the spelling. The row "group" relies on the same silent fall-through on purpose, so the chain cannot simply reject an unmatched string without a further case.

I therefore split the column in two. TableChange is an enum class that names what is done, and grouped is a bool that says whether the table is grouped before that. "deleted" becomes TableChange::Delete with false, and "its group deleted" becomes TableChange::Delete with true. The row "moved into a group" becomes TableChange::Nothing with true, which says outright that grouping is the whole of that case. A misspelt enumerator no longer compiles.

For the "its group deleted" row, the present code gets "delete group", finds "group" in it, groups the shapes, enters the first branch and passes group to deleteShape because the string is not "delete". With the new columns, grouped is true, the same grouping calls run, the switch takes the Delete case, and grouped ? group : ShapePtr(grid) yields group again. For the "deleted" row, grouped is false, so the same expression yields the grid, as the string comparison does today.

I choose by grouped rather than by testing whether group is null. What locate writes to its second argument for a table lying directly on the page still has to be checked, and I do not want the refactoring to depend on it. The flag states the row's intention, so the shape to delete follows from the data alone.

I keep the leaves column even though it is false only for TableChange::Nothing. It is the expectation of the row, while change and grouped are its input. Deriving the expectation from the input would save a column but would make the table harder to read, and a future row might well change something without taking the table off the lesson.

A switch fits the enum better than another if chain. Each case ends with its own break, and the two cases that declare locals get their own braces. The compiler probably warns about an enumerator without a case if the usual warnings are on, which the string chain can never offer. I considered putting a callable into each row instead, but the steps need the window, the canvas, the grid and the group, and two of them contain QVERIFY, which returns from the enclosing function. Inside a callable, that return would leave only the callable, and the test would carry on after a failure.

QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro specialises a template of Qt and has to stand at global scope, so it goes directly after the end of the anonymous namespace and before the test class. The enum itself can stay inside the anonymous namespace, because only this translation unit uses it.

For the start of the listener, connectTable replaces tapConnect and returns the bound port, or 0 when the tap fails or no port is bound in time. It has to return a value, so it cannot use the QTRY macros, which contain a plain return. QTest::qWaitFor with HangLimit::kMs keeps the waiting with the event loop running. MedicalSchedule documents listeningPort() as 0 until the listener has bound, so 0 is a safe sign of failure, and both tests check port != 0 right after the call.

The restart at the end deserves a closer look, because today it waits until the port equals the old one, while connectTable waits only until some port is bound. The two agree here. m_port is set to port just before the tap, and the prompt probably hands that value to the schedule. A listener started on a given port keeps trying that port, so the first nonzero value is the requested one. If the first listener had bound 40123, for example, the present lines wait for 40123 and the new line compares connectTable(grid) with 40123. A listener that never binds gives 0 against 40123 once the limit has passed, so the test still fails.

refusesConnections wraps the flag and returns !connectTo(port, &refused) && refused. Both conditions survive, so a connection that fails for some reason other than a refusal still does not count as a free port. The left operand is evaluated first, so refused is already set when the right operand reads it. The price is a little detail in a failure: one QVERIFY no longer says which half was false, just as port != 0 no longer separates a failed tap from a listener that did not bind. I accept that, because the name of the helper states what was expected.

No new case is needed, since the existing rows already exercise every path I touch. What they must still pin down is that the same seven rows run under the same names, that the port is refused after a table leaves and free for another schedule, and that the table starts on it again after undo or redo. The early return for a lesson read in place and the choice of redo for an undone insertion now compare change with TableChange::ReadLesson and TableChange::UndoInsertion, so those two rows keep their separate endings.

@@ -141,10 +141,17 @@
     return nullptr;
 }
 
-/// Taps the table's connection button (the port comes from the prompt).
-bool tapConnect(const std::shared_ptr<Grid> &grid)
-{
-    return grid->tap(grid->controlButtonRect().center() + QPointF(grid->controlButtonStep(), 0), grid);
+/// Taps the table's connection button (the port comes from the prompt) and
+/// waits for its listener: the port it bound, 0 when the tap failed or no
+/// port was bound in time.
+int connectTable(const std::shared_ptr<Grid> &grid)
+{
+    const MedicalSchedule *schedule = scheduleOf(grid);
+    if (!schedule
+        || !grid->tap(grid->controlButtonRect().center() + QPointF(grid->controlButtonStep(), 0), grid)
+        || !QTest::qWaitFor([&] { return schedule->listeningPort() != 0; }, HangLimit::kMs))
+        return 0;
+    return schedule->listeningPort();
 }
 
 /// A lesson file at `path` with one empty ward table.
@@ -178,7 +185,26 @@
     return s;
 }
 
+/// Whether a connection to 127.0.0.1:port is refused: nothing listens there.
+bool refusesConnections(int port)
+{
+    bool refused = false;
+    return !connectTo(port, &refused) && refused;
+}
+
+/// What is done to a listening table, which may have been grouped before.
+enum class TableChange {
+    Nothing,
+    Delete,        ///< the table, or the group that holds it
+    UndoInsertion,
+    DeletePage,
+    EraseStroke,   ///< the stroke grouped with the table
+    ReadLesson,    ///< another lesson into the window
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TableChange)
 
 class TestWardTableLife : public QObject
 {
@@ -250,9 +276,8 @@
         const std::shared_ptr<Grid> grid = tableOn(*window->document());
         MedicalSchedule *schedule = scheduleOf(grid);
         QVERIFY(schedule);
-        QVERIFY(tapConnect(grid));
-        QTRY_VERIFY_WITH_TIMEOUT(schedule->listeningPort() != 0, HangLimit::kMs);
-        const int port = schedule->listeningPort();
+        const int port = connectTable(grid);
+        QVERIFY(port != 0);
         if (modified) {
             QCOMPARE(sendWithPeer(port, admission("ADM-1", "P100", "1")), QStringLiteral("MSA|AA|ADM-1"));
             QTRY_COMPARE_WITH_TIMEOUT(schedule->rowCount(), 1, HangLimit::kMs);
@@ -296,9 +321,7 @@
             QCOMPARE(written->recordAt(0)->patientId, QStringLiteral("P100"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!window, HangLimit::kMs);
-        bool refused = false;
-        QVERIFY(!connectTo(port, &refused));
-        QVERIFY(refused);
+        QVERIFY(refusesConnections(port));
     }
 
     // A listening table that leaves the lesson's pages stops listening: its
@@ -309,19 +332,21 @@
     // the step that put it there still holds it.
     void tableOffTheLessonStopsListening_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<TableChange>("change");
+        QTest::addColumn<bool>("grouped"); // grouped with a stroke before the change
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("deleted") << "delete" << true;
-        QTest::newRow("its insertion undone") << "undo insertion" << true;
-        QTest::newRow("its page deleted") << "delete page" << true;
-        QTest::newRow("its group deleted") << "delete group" << true;
-        QTest::newRow("its group erased into a copy") << "erase group" << true;
-        QTest::newRow("moved into a group") << "group" << false;
-        QTest::newRow("a lesson read in place of it") << "read lesson" << true;
+        QTest::newRow("deleted") << TableChange::Delete << false << true;
+        QTest::newRow("its insertion undone") << TableChange::UndoInsertion << false << true;
+        QTest::newRow("its page deleted") << TableChange::DeletePage << false << true;
+        QTest::newRow("its group deleted") << TableChange::Delete << true << true;
+        QTest::newRow("its group erased into a copy") << TableChange::EraseStroke << true << true;
+        QTest::newRow("moved into a group") << TableChange::Nothing << true << false;
+        QTest::newRow("a lesson read in place of it") << TableChange::ReadLesson << false << true;
     }
     void tableOffTheLessonStopsListening()
     {
-        QFETCH(QString, way);
+        QFETCH(TableChange, change);
+        QFETCH(bool, grouped);
         QFETCH(bool, leaves);
         Answers answers;
         LessonWindowServices::instance().askQuestion = [](const QString &, const QString &, QWidget *) {
@@ -338,11 +363,10 @@
         const auto partner = stroke(canvas, 550);
         lesson->pageAt(0)->addShape(partner);
         MedicalSchedule *schedule = scheduleOf(grid);
-        QVERIFY(tapConnect(grid));
-        QTRY_VERIFY_WITH_TIMEOUT(schedule->listeningPort() != 0, HangLimit::kMs);
-        const int port = schedule->listeningPort();
-
-        if (way.contains(QLatin1String("group"))) {
+        const int port = connectTable(grid);
+        QVERIFY(port != 0);
+
+        if (grouped) {
             canvas->deselectAll();
             canvas->toggleShapeSelection(grid);
             canvas->toggleShapeSelection(partner);
@@ -351,19 +375,27 @@
         }
         ShapePtr group;
         lesson->pageAt(0)->locate(grid.get(), &group);
-        if (way == QLatin1String("delete") || way == QLatin1String("delete group")) {
-            canvas->deleteShape(way == QLatin1String("delete") ? ShapePtr(grid) : group);
+        switch (change) {
+        case TableChange::Nothing:
+            break;
+        case TableChange::Delete:
+            canvas->deleteShape(grouped ? group : ShapePtr(grid));
             canvas->finishPendingDeletes();
-        } else if (way == QLatin1String("undo insertion")) {
+            break;
+        case TableChange::UndoInsertion:
             lesson->undo();
-        } else if (way == QLatin1String("delete page")) {
+            break;
+        case TableChange::DeletePage:
             window.removePage();
-        } else if (way == QLatin1String("read lesson")) {
+            break;
+        case TableChange::ReadLesson: {
             QTemporaryDir dir;
             const QString other = dir.filePath(QStringLiteral("other.klp"));
             QVERIFY(Document().save(other, QPixmap()));
             QVERIFY(window.loadLesson(other, nullptr, false));
-        } else if (way == QLatin1String("erase group")) {
+            break;
+        }
+        case TableChange::EraseStroke: {
             // Across the stroke only: the group is replaced by a copy whose
             // table is another.
             auto eraser = std::make_shared<Eraser>(canvas);
@@ -372,6 +404,8 @@
             eraser->addPoint(QPointF(300, 600), 0);
             eraser->finish(eraser);
             QVERIFY(!lesson->pageAt(0)->locate(grid.get()));
+            break;
+        }
         }
         QCOMPARE(liesIn(grid, *lesson), !leaves);
 
@@ -383,9 +417,7 @@
             return;
         }
         QVERIFY(!schedule->isListening());
-        bool refused = false;
-        QVERIFY(!connectTo(port, &refused));
-        QVERIFY(refused);
+        QVERIFY(refusesConnections(port));
         {
             MedicalSchedule another;
             another.startListening(port);
@@ -393,17 +425,16 @@
             QVERIFY(another.portProblem().isEmpty());
         }
 
-        if (way == QLatin1String("read lesson"))
+        if (change == TableChange::ReadLesson)
             return;
-        if (way == QLatin1String("undo insertion"))
+        if (change == TableChange::UndoInsertion)
             lesson->redo();
         else
             lesson->undo();
         QVERIFY(liesIn(grid, *lesson));
         QVERIFY(!schedule->isListening());
         m_port = port;
-        QVERIFY(tapConnect(grid));
-        QTRY_COMPARE_WITH_TIMEOUT(schedule->listeningPort(), port, HangLimit::kMs);
+        QCOMPARE(connectTable(grid), port);
         QCOMPARE(sendWithPeer(port, admission("BACK-1", "P100", "1")), QStringLiteral("MSA|AA|BACK-1"));
         QCOMPARE(schedule->rowCount(), 1);
     }
